The end-to-end photograph tests promise that a missing, truncated or foreign file leaves the program running with just that photograph absent. Today they try only three arrangements: the wall photograph missing, the floor photograph truncated, and both files foreign. A foreign file beside an intact one is never tried, nor is a truncated wall, a missing floor, or both files missing or both truncated. Please cover each of the three faults on the wall alone, on the floor alone and on both, and make each case recognisable by name, so that a fault affecting the wrong photograph cannot go unnoticed.

The opening comment makes a general claim: a missing, truncated or foreign file leaves the program running with just that photograph absent. The three tests that back it up are much narrower. One writes only the floor, one writes a whole wall and a truncated floor, and one writes something that is not a BMP under both names. Three faults on the wall, the floor or both give nine arrangements, so six of them are never run.

The foreign case is the weakest. Because foreignFilesShowNeitherPhotograph breaks both files, it expects neither photograph and can only call expectNoWall and expectNoFloor. If a foreign wall file also made the program drop a perfectly good floor, that test would still pass. The word "just" in the comment is therefore not tested for foreign files at all.

The other two faults are each tested on one side only. A missing file is tried for the wall and a truncated one for the floor. The program probably reads both photographs with the same code, but an end-to-end test should not rest on that. What happens after a failed read, such as skipping the drawing or leaving some state behind, can differ between the first photograph and the second.

I could write six more tests in the style of the present ones. Each would repeat the same sequence: write the files, start, check the wall, check the floor, then quit. The only real differences are the state of the two files and the expectations that follow from them. That is what a value-parameterised test is for, so I describe each arrangement as data and derive the expectations from it.

The data is a FileState for each photograph, which is whole, missing, truncated or foreign, and a BrokenFiles entry holding a name and the two states. The table kBrokenFiles has nine entries, grouped by whether one file or both are broken. I write the entries out rather than combining two lists of states. A full combination would include the start with both files whole, which already has its own test, and six mixed pairs of faults. Each case needs a real program start, so those mixed pairs cost time and add little.

The new helper place turns a state into a file. It calls writeQuadrantBmp, writeTruncatedBmp or writeNotABmp, the same writers the tests use now. For the missing state it writes nothing and returns whether the path really does not exist, so the arrangement is confirmed rather than assumed. It takes an optional size with a default of 64, which is what the present fault tests use for their whole photographs. wallAndFloorShowEachQuadrantInPlace passes 256 and 200 and so keeps its sizes.

The expectations follow from the states in expectOnlyWhole. A whole file leads to expectWall or expectFloor, and any other state leads to expectNoWall or expectNoFloor. Keeping this rule in one place prevents a table entry from being paired with the wrong checks, which copied test bodies would allow.

The first test also checks that the background shows to the left and right of the wall, at 300 units either side of the middle. That should hold whatever happens to the files, and it is worth checking when one is broken, because stray geometry would show there. I move the two checks into expectNothingBeside and call it from the first test and from every broken arrangement. Their coordinates and messages stay the same.

Take a foreign wall file beside a whole floor. Under the present tests no case produces this, so a program that then showed no floor would pass all of them. With the new table, the entry foreignWall writes the plain-text file under kWallFile and a 64 by 64 photograph under kFloorFile. expectOnlyWhole then requires background at the wall's quadrant centres and calls expectFloor(kFloor), which fails if the floor has vanished.

A truncated wall beside a whole floor is similar. writeTruncatedBmp keeps 54 + 64 * 3 * 10 bytes, which is 1974, while a whole 64 by 64 file holds 54 + 64 * 64 * 3 bytes, which is 12342. At present only the floor is ever given such a file. The entry truncatedWall gives it to the wall and expects background there, so a program that painted the ten rows it could read and left the rest of the square black would fail.

The files and the start belong in the SetUp of a fixture derived from PhotosTest. Google Test does not run a test body after a fatal failure in SetUp, so a file that could not be placed or a window that never appeared ends the case there. The screen checks then never run on a screenshot that was not taken. The derived SetUp also has to return early if the base one failed fatally, because an ASSERT in the base function only leaves that function.

Reading the results matters more with nine cases under one body. Each entry's name becomes the suffix of its test name, so a failure reads as missingFloor or foreignWall. The names are letters only, which satisfies Google Test's rule for parameter names. I also give BrokenFiles a PrintTo function, because otherwise the framework would print the struct as raw bytes, including a pointer value that can change between runs. That needs the ostream header.

Every arrangement covered now is still covered: missingWall, truncatedFloor and foreignBoth keep the checks of the three tests they replace, including expectRunningThenQuits, and gain the background checks beside the wall. The test names do change, from the PhotosTest suite to BrokenPhotosTest with a prefix and a suffix. If the build registers these tests through a name filter, that filter has to match the new suite, which still has to be checked. The run also becomes longer, since there are nine starts with broken files instead of three, and any time limit on the whole binary should be checked against that.

Only the tests change, so the new cases describe behaviour that the program should already have. The checks themselves are ones the present tests make, applied to more arrangements, so I expect all of them to hold. If one failed, it would point to a real difference in how the program treats the two photographs. The opening comment should then state the wider claim: a broken file costs only its own photograph, whichever it is, and two broken files leave neither.

@@ -3,7 +3,8 @@
 // quadrant in its colour where the perspective puts it (so orientation and
 // channel order are checked on screen), the floor lit from above and the
 // wall by the ambient light only; a missing, truncated or foreign file
-// leaves the program running with just that photograph absent.
+// leaves the program running with just that photograph absent, whichever of
+// the two it is, and with neither photograph when both files are broken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
 const Quadrants kFloor{{255, 0, 255}, {255, 128, 0}, {255, 255, 255}, {128, 0, 255}};
 
 const Rgb kBackground{46, 46, 46};  // clear colour 0.18
+
+// What a photograph's file is like when the program starts.
+enum class FileState {
+  kWhole,      // the photograph itself
+  kMissing,    // no file of that name
+  kTruncated,  // a BMP cut off inside its pixel rows
+  kForeign,    // something else under the photograph's name
+};
+
+// One start of the program with at least one of the files broken. The name
+// becomes part of the test's name, so it is made of letters only.
+struct BrokenFiles {
+  const char* name;
+  FileState wall, floor;
+};
+
+const BrokenFiles kBrokenFiles[] = {
+    // One file broken: the other photograph must not suffer for it.
+    {"missingWall", FileState::kMissing, FileState::kWhole},
+    {"truncatedWall", FileState::kTruncated, FileState::kWhole},
+    {"foreignWall", FileState::kForeign, FileState::kWhole},
+    {"missingFloor", FileState::kWhole, FileState::kMissing},
+    {"truncatedFloor", FileState::kWhole, FileState::kTruncated},
+    {"foreignFloor", FileState::kWhole, FileState::kForeign},
+    // Both files broken: the program must do without any photograph.
+    {"missingBoth", FileState::kMissing, FileState::kMissing},
+    {"truncatedBoth", FileState::kTruncated, FileState::kTruncated},
+    {"foreignBoth", FileState::kForeign, FileState::kForeign},
+};
+
+// Google Test prints a parameter with this instead of its raw bytes.
+void PrintTo(const BrokenFiles& files, std::ostream* out) { *out << files.name; }
 
 // Lit colour factors, measured on screen, must show light from above: the
 // wall faces +z, edge-on to the light from +y, and only ambient light (the
@@ -89,6 +123,23 @@
   }
 
   std::string path(const char* name) const { return folder.file(name); }
+
+  // Brings a photograph's file in the scratch directory into the given
+  // state; a whole one is `size` pixels square. False when that fails, for
+  // a missing file when there is one after all.
+  bool place(const char* name, const Quadrants& q, FileState state, int size = 64) const {
+    switch (state) {
+      case FileState::kWhole:
+        return scenetest::writeQuadrantBmp(path(name), size, size, q);
+      case FileState::kMissing:
+        return !std::filesystem::exists(path(name));
+      case FileState::kTruncated:
+        return scenetest::writeTruncatedBmp(path(name), q);
+      case FileState::kForeign:
+        return scenetest::writeNotABmp(path(name));
+    }
+    return false;
+  }
 
   // Starts the program in the scratch directory and waits for a few frames.
   void start() {
@@ -163,6 +214,12 @@
         << "floor, near right";
     return factor;
   }
+  // Left and right of the wall, above the floor: nothing but background,
+  // whatever the photographs' files are like.
+  void expectNothingBeside() const {
+    EXPECT_TRUE(shows(onWall(-300.0, 0.0), kBackground)) << "left of the wall";
+    EXPECT_TRUE(shows(onWall(300.0, 0.0), kBackground)) << "right of the wall";
+  }
   void expectNoWall() const {
     for (double u : {-kCentre, kCentre})
       for (double v : {-kCentre, kCentre})
@@ -173,6 +230,20 @@
       EXPECT_TRUE(shows(onFloor(u, kCentre), kBackground)) << "floor at (" << u << ", far)";
       EXPECT_TRUE(shows(onFloor(u, -36.0), kBackground, 12, 5)) << "floor at (" << u << ", near)";
     }
+  }
+
+  // A photograph whose file is whole is in its place, complete and lit as
+  // ever; where the other kind would be, the background shows.
+  void expectOnlyWhole(FileState wall, FileState floor) const {
+    if (wall == FileState::kWhole)
+      expectWall(kWall);
+    else
+      expectNoWall();
+    if (floor == FileState::kWhole)
+      expectFloor(kFloor);
+    else
+      expectNoFloor();
+    expectNothingBeside();
   }
 
   // The program still answers, then ends with status 0 on 'q'.
@@ -196,43 +267,39 @@
   Screenshot shot, later;
 };
 
+// The program started on the files that one entry of kBrokenFiles describes.
+// All of that is done in SetUp, so that a start that fails ends the case
+// before anything is looked for on the screen.
+class BrokenPhotosTest : public PhotosTest, public ::testing::WithParamInterface<BrokenFiles> {
+ protected:
+  void SetUp() override {
+    PhotosTest::SetUp();
+    if (HasFatalFailure()) return;
+    const BrokenFiles& files = GetParam();
+    ASSERT_TRUE(place(kWallFile, kWall, files.wall)) << path(kWallFile);
+    ASSERT_TRUE(place(kFloorFile, kFloor, files.floor)) << path(kFloorFile);
+    start();
+  }
+};
+
 TEST_F(PhotosTest, wallAndFloorShowEachQuadrantInPlace) {
-  ASSERT_TRUE(scenetest::writeQuadrantBmp(path(kWallFile), 256, 256, kWall));
-  ASSERT_TRUE(scenetest::writeQuadrantBmp(path(kFloorFile), 200, 200, kFloor));
+  ASSERT_TRUE(place(kWallFile, kWall, FileState::kWhole, 256));
+  ASSERT_TRUE(place(kFloorFile, kFloor, FileState::kWhole, 200));
   start();
   const double wallFactor = expectWall(kWall);
   const double floorFactor = expectFloor(kFloor);
   EXPECT_GT(floorFactor, 2.0 * wallFactor) << "the light comes from above";
-  // Left and right of the wall, above the floor: nothing but background.
-  EXPECT_TRUE(shows(onWall(-300.0, 0.0), kBackground)) << "left of the wall";
-  EXPECT_TRUE(shows(onWall(300.0, 0.0), kBackground)) << "right of the wall";
+  expectNothingBeside();
   expectRunningThenQuits();
 }
 
-TEST_F(PhotosTest, missingWallPhotographLeavesOnlyTheFloor) {
-  ASSERT_TRUE(scenetest::writeQuadrantBmp(path(kFloorFile), 64, 64, kFloor));
-  start();
-  expectNoWall();
-  expectFloor(kFloor);
+TEST_P(BrokenPhotosTest, onlyWholePhotographsShow) {
+  const BrokenFiles& files = GetParam();
+  expectOnlyWhole(files.wall, files.floor);
   expectRunningThenQuits();
 }
 
-TEST_F(PhotosTest, truncatedFloorPhotographLeavesOnlyTheWall) {
-  ASSERT_TRUE(scenetest::writeQuadrantBmp(path(kWallFile), 64, 64, kWall));
-  ASSERT_TRUE(scenetest::writeTruncatedBmp(path(kFloorFile), kFloor));
-  start();
-  expectWall(kWall);
-  expectNoFloor();
-  expectRunningThenQuits();
-}
-
-TEST_F(PhotosTest, foreignFilesShowNeitherPhotograph) {
-  ASSERT_TRUE(scenetest::writeNotABmp(path(kWallFile)));
-  ASSERT_TRUE(scenetest::writeNotABmp(path(kFloorFile)));
-  start();
-  expectNoWall();
-  expectNoFloor();
-  expectRunningThenQuits();
-}
+INSTANTIATE_TEST_SUITE_P(EachFault, BrokenPhotosTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
